The fault sweeps in the state tests should not let one bad attempt spoil the following ones. Today, a file that a failed restore leaves beyond the users files and snippets can stay in the staged tree, so later attempts may fail for that reason and hide the real culprit. When such an attempt stops the sweep in which calls keep failing, the exception text is lost. The sweep over file operations can also run into its upper bound and still pass. Attempts should start from a clean tree, and these sweeps should say what went wrong.

The sweeps repeat a restore with a later call failing each time, and they reuse one staged tree, m_tree, for the files. That only works if reset() brings the tree back to its starting point. At present reset() loops over PRODUCTS and removes usersFile(product) and snippet(product), then clears m_undo and m_log. Those are exactly the files that a failed restore is allowed to leave. The files that the tests exist to catch, such as a privilege file that was not taken away, are the ones it does not remove.

Suppose one attempt wrongly leaves oop1-one_disk in the privilege directory. In CallsThatFailForEverStillTakePrivilegeFilesAway, the comparison of left with an empty StringArray fails for that attempt, which is right. With the present reset() the file is still there for the next attempt, so left contains it again even if that attempt cleaned up properly. Once the injected failure lies late enough, the restore probably trips over the old file before it reaches the fault. Then hasFailed() is false, the ASSERT_TRUE ends the test, and the remaining calls are not tried.

That last step is also hard to read, because the catch block in this test takes a blocxx::Exception without a name and drops it. The assertion then reports only that hasFailed() was false, although the exception would name the cause. I want to keep toString(e) in a local String and stream it into the ASSERT_TRUE. I do not add a check on the text here. The missing piece is the diagnosis, and hasFailed() already decides whether the fault was reached.

For the cleanup I prefer newFiles() to a longer list of known paths. StateFixture documents it as the files added below the prefix since the test began, and the sweep already compares its entries with paths relative to m_tree.prefix(). Joining each entry to the prefix therefore gives the file to remove. With the example above, newFiles() contains the path of oop1-one_disk, reset() removes it, and the next attempt is judged on its own files. Users files and snippets are new files too, so they need no loop of their own. The comment on PRODUCTS has to change with this, because it says that reset() loops over the names.

NamesOfPrivilegeFilesAreSyncedAndTakenAwayWhenThatFails already has a partial answer to the same problem: it walks the privilege directory and deletes every regular file before it calls reset(). That misses leftovers elsewhere in the tree, which a later attempt's check would then be blamed for. It would also delete a file that had been there before the test. With the wider reset() this walk is redundant, so I drop it. Its job is still needed, because an operation whose failure does not stop the restore may leave the restored files in place, privilege files included.

The same test has a second way to go wrong quietly. Its loop runs while n is below 1000 and is meant to end early, once no operation is left to fail. If a restore made 1200 such operations, the loop would end after n = 999, and the two checks on failed could still pass although 201 operations were never tried. If I declare n outside the loop, I can compare it with the bound afterwards: in that case n is 1000 and EXPECT_LT fails. With 120 operations the loop breaks at n = 121 and the check passes.

I keep the bound rather than making the loop endless, since it protects against a restore that never runs out of failing operations. Naming it LIMIT keeps the loop condition and the later check in step. I also add a SCOPED_TRACE with n, as the sweep over failing handle calls has one, because otherwise a failed expectation inside this loop does not say which operation was injected.

Nothing here loosens what is expected of a restore. The check for leftover files still runs before reset(), so removing more afterwards cannot hide a failure. The new expectation concerns only the sweep's own completeness, and it should hold today, because a restore of two small products probably needs far fewer than 1000 file operations. One thing to confirm is that newFiles() lists files and not directories, since fs::remove refuses a directory that is not empty. Its declaration speaks of files only.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The two product names that wholeState(), expectDocumentedFiles() and reset() all loop over, so
-// adding a name here changes what every test in this file builds, checks and cleans.
+// The two product names that wholeState() and expectDocumentedFiles() loop over, so adding a name
+// here changes what the tests in this file build and check. reset() cleans without the names.
 const StringArray PRODUCTS{"one", "two"};
 
 class StateFaults : public StateFixture {
@@ -107,14 +107,15 @@
         EXPECT_EQ(others, StringArray());
     }
 
-    /// Removes the files that a failed restore leaves.
+    /// Removes every file that an attempt has left in the tree, documented or not. So an attempt
+    /// that leaves too much fails alone, and its files are not in the way of the next one.
     void reset() {
+        const fs::path prefix(m_tree.prefix());
+        for (const String& name : newFiles()) {
+            fs::remove(prefix / fs::path(name));
+        }
         // Clearing m_undo keeps undo steps of a failed attempt from running again in the next one,
         // and clearing m_log lets the next expectOneFailure() see only its own errors.
-        for (const String& product : PRODUCTS) {
-            fs::remove(usersFile(product));
-            fs::remove(snippet(product));
-        }
         m_undo.clear();
         m_log.clear();
     }
@@ -171,13 +172,16 @@
         // Here every call from the n-th on fails, undo steps included, so only the users files and
         // snippets may remain.
         repository.faults().failFromCall(failures + 1);
+        String thrown;
         try {
             restore(repository);
             EXPECT_FALSE(repository.faults().hasFailed());
             break;
-        } catch (const blocxx::Exception&) {
-        }
-        ASSERT_TRUE(repository.faults().hasFailed());
+        } catch (const blocxx::Exception& e) {
+            thrown = toString(e);
+        }
+        // Without an injected failure, the text tells what else stopped the restore.
+        ASSERT_TRUE(repository.faults().hasFailed()) << thrown;
         StringArray left = newFiles();
         for (const String& product : PRODUCTS) {
             std::erase(left, fs::relative(usersFile(product), m_tree.prefix()).string());
@@ -193,7 +197,11 @@
 TEST_F(StateFaults, NamesOfPrivilegeFilesAreSyncedAndTakenAwayWhenThatFails) {
     const fs::path privileges = m_tree.privilegeDirectory();
     StringArray failed;
-    for (unsigned n = 1; n < 1000; ++n) {
+    // Only keeps the loop from running for ever; it is expected to end by itself before.
+    constexpr unsigned LIMIT = 1000;
+    unsigned n = 1;
+    for (; n < LIMIT; ++n) {
+        SCOPED_TRACE("file operation " + std::to_string(n));
         const StagedTree tree;
         OpenRepository repository(tree);
         // Injects the n-th file operation below the parent of the privilege directory.
@@ -218,15 +226,12 @@
             EXPECT_NE(thrown.find("\"" + path.string() + "\""), String::npos) << thrown;
             expectDocumentedFiles(repository.content());
         }
-        // Regular files under the privilege directory are deleted before the next attempt;
-        // directories stay.
-        for (const auto& entry : fs::recursive_directory_iterator(privileges)) {
-            if (entry.is_regular_file()) {
-                fs::remove(entry);
-            }
-        }
+        // An operation whose failure does not stop the restore may leave all restored files,
+        // privilege files included. They go, too.
         reset();
     }
+    // The loop must have ended because no operation was left to fail, not at the limit.
+    EXPECT_LT(n, LIMIT) << "not every file operation was tried";
     // Both the privilege directory and its owcimomd subdirectory must have had an fsync fail at
     // least once.
     EXPECT_TRUE(std::ranges::count(failed, "privileges") > 0);
